The accessibility tests judge every window with a tree walk, but nothing shows that the walk can find a fault, and the test meant to prove that it reaches the controls runs a separate loop with different limits. A walk that went blind would still pass. We want the walk itself held to account for a control with no name, a one-letter name, a control named only by its group, a drop-down list without a label, a table that traps Tab, a label the keyboard can reach, and two buttons that sound alike. The reach test should depend on the real walk.

The weakness is in how these tests establish trust. everyControlHasAName calls walk, adds a finding for buttons that share a name, and then requires the problem list to be empty. An empty list is exactly what a broken walk also produces. If a condition in walk were inverted, or a role stopped matching after a toolkit upgrade, the test would go green for the wrong reason.

walkReachesTheControls is meant to guard against part of this, and its comment says so: a tree cut short would pass with nothing in it. But its body never calls walk. It keeps its own todo list, takes interfaces off it, and pushes all their children. That proves the accessible tree contains the widget, not that walk gets there.

The two traversals really do differ. walk returns when depth is greater than 40, and it also returns before descending below roles such as ComboBox and SpinBox. The todo loop has neither limit. Suppose a control sat 41 levels below the main window. The present loop would still set seen to true, while walk would return before looking at it. With the new lines walk records each object just after its depth check, so that control would be absent from reached and the test would fail, as its comment intends.

So the first thing I want is for walk to report where it has been. It already has two output parameters, problems and buttons, and a third would make the signature and each recursive call clumsy. I put the three results into AuditFindings and pass that through the recursion. A structured binding at the top of walk keeps the names problems and buttons, so the rules in the body need no rewriting, and I avoid disturbing conditions that I am about to put under test.

reached means visited, not judged. A widget can be visited and then passed over by the rules, and the comment on the member says so, because a reader could easily take membership as proof of a verdict. For the reach test, visited is the right meaning: it replaces a search that also only asked whether the widget turned up. The set may also receive a null pointer for an interface without an object, which is harmless, because the test has already checked that the widget it looks for is not null.

The second thing is that the duplicate-button rule lives in the test body, outside walk. A check of the rules that called walk alone would miss it, and copying the loop into a second test would create two versions to keep in step. I move it into audit, which runs walk and then adds the finding for names held by more than one button. everyControlHasAName keeps its check that the interface exists and its final requirement of an empty list, and the message text for duplicates is unchanged.

I keep audit taking an interface rather than a widget for that reason. walk returns quietly on a null interface, so an audit of nothing would look clean. With the interface as the argument, the existing QVERIFY(iface) in everyControlHasAName stays where it is and still catches that case before the audit runs.

Then the rules need faults to find. Breaking a real window on purpose would tie the test to that window's layout and would mix the planted fault with whatever else the window holds. Tiny windows built from plain Qt widgets are better: each contains one fault and nothing else, so I can demand exactly one finding with the expected beginning. Demanding exactly one also catches a rule that fires twice or a second rule that fires by accident.

Each window is also built in a mended form, and that form must give no finding. Without this half, a rule that complained about every line edit would satisfy the first half. Building both from the same function, with a mended flag, keeps the two windows identical except for the point under test. That makes the pair a real statement about the rule rather than about two unrelated layouts.

Two examples show the effect. A window with the buttons "Envoyer" and "ENVOYER" gives one entry under the lower-case key "envoyer" with two buttons, so audit reports one finding that starts with "même nom pour plusieurs boutons : ". With the second button called "Envoyer la trame" the keys differ and the list is empty. Today the same loop exists, but it only ever meets the program's own windows, where the test expects it to find nothing.

The group case needs more care. An unnamed QLineEdit directly inside a QGroupBox takes the group's title as its accessible name in Qt, so the first edit in a group titled "Ligne" is heard as "Ligne". That is misleading only if the group holds another control, so I add a second edit named "Port". The expected finding starts with "nommé par son cadre : ", and naming the first edit "Adresse" clears it. If the second edit were left unnamed too, there would be two findings and the count would be wrong.

The drop-down list is mended with a QLabel and setBuddy rather than an accessible name, because the complaint is about a missing label relation. The table is given a name in both forms, so that only setTabKeyNavigation decides the result. The label case turns on focus policy alone: StrongFocus lets Tab reach it, and NoFocus leaves it as ordinary text. None of these windows has to be shown, since Qt's widget accessibility lists child widgets whether or not they are visible.

I considered storing the builder itself as a test data column, but function pointers as meta types are an unnecessary dependency for a small table. An integer column pointing into auditFaults is simpler and still gives each fault its own row name in the output. The builders are lambdas without captures, so a plain function pointer holds them and no extra header is needed for that. QSet is the only new include.

What the test should pin down is therefore the finding's opening text, its being alone, and its absence once mended. I deliberately leave the remainder of the finding unchecked, since it describes the widget for a person reading a failure and its wording may improve freely. On failure both halves print the findings they received, so a missing verdict shows as an empty message and a surplus one names its source. The one thing I would confirm by running it is that all seventeen names in the reach test are still found, because none of them should probably sit inside a list or table that walk stops at.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -124,12 +125,21 @@
         .arg(iface->text(QAccessible::Name));
 }
 
+// What a walk brings back.
+struct AuditFindings {
+    QStringList problems;
+    QMultiHash<QString, QString> buttons; // descriptions, by spoken name in lower case
+    QSet<const QObject *> reached;        // the objects the walk came to, judged or not
+};
+
 // Walks the tree under iface and lists every control a screen reader could not name, and every
 // label that acts as a button without being announced as one.
-void walk(QAccessibleInterface *iface, QStringList &problems, QMultiHash<QString, QString> &buttons, int depth = 0)
+void walk(QAccessibleInterface *iface, AuditFindings &found, int depth = 0)
 {
     if (!iface || depth > 40)
         return;
+    auto &[problems, buttons, reached] = found;
+    reached.insert(iface->object());
     const QAccessible::Role role = iface->role();
     auto *w = qobject_cast<QWidget *>(iface->object());
     const bool ownWidget = w && iface->object() == w;
@@ -170,7 +180,69 @@
         || role == QAccessible::ComboBox || role == QAccessible::SpinBox)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), problems, buttons, depth + 1);
+        walk(iface->child(i), found, depth + 1);
+}
+
+// The walk, and what shows only once it is over.
+AuditFindings audit(QAccessibleInterface *iface)
+{
+    AuditFindings found;
+    walk(iface, found);
+    // Two buttons of one window that sound alike cannot be told apart by ear.
+    for (const QString &name : found.buttons.uniqueKeys())
+        if (found.buttons.count(name) > 1)
+            found.problems << QStringLiteral("même nom pour plusieurs boutons : ")
+                    + QStringList(found.buttons.values(name)).join(QStringLiteral(", "));
+    return found;
+}
+
+// A fault the audit must find: how its finding starts, and a window with the fault or mended.
+struct AuditFault {
+    const char *row;
+    QString finding;
+    void (*build)(QWidget *window, bool mended);
+};
+
+const QList<AuditFault> &auditFaults()
+{
+    static const QList<AuditFault> faults{
+        {"no name", QStringLiteral("sans nom : "),
+         [](QWidget *window, bool mended) {
+             (new QLineEdit(window))->setAccessibleName(mended ? QStringLiteral("Adresse") : QString());
+         }},
+        {"one letter", QStringLiteral("une seule lettre : "),
+         [](QWidget *window, bool mended) {
+             new QPushButton(mended ? QStringLiteral("Allumer") : QStringLiteral("A"), window);
+         }},
+        {"named by its group", QStringLiteral("nommé par son cadre : "),
+         [](QWidget *window, bool mended) {
+             auto *group = new QGroupBox(QStringLiteral("Ligne"), window);
+             (new QLineEdit(group))->setAccessibleName(mended ? QStringLiteral("Adresse") : QString());
+             (new QLineEdit(group))->setAccessibleName(QStringLiteral("Port"));
+         }},
+        {"list without a label", QStringLiteral("lu comme sa valeur, sans étiquette : "),
+         [](QWidget *window, bool mended) {
+             auto *list = new QComboBox(window);
+             if (mended)
+                 (new QLabel(QStringLiteral("Vitesse"), window))->setBuddy(list);
+         }},
+        {"table that keeps Tab", QStringLiteral("Tab prisonnier : "),
+         [](QWidget *window, bool mended) {
+             auto *table = new QTableWidget(2, 2, window);
+             table->setAccessibleName(QStringLiteral("Résultats"));
+             table->setTabKeyNavigation(!mended);
+         }},
+        {"label in the Tab order", QStringLiteral("étiquette qui agit, lue comme une étiquette : "),
+         [](QWidget *window, bool mended) {
+             (new QLabel(QStringLiteral("Effacer"), window))->setFocusPolicy(mended ? Qt::NoFocus : Qt::StrongFocus);
+         }},
+        {"buttons that sound alike", QStringLiteral("même nom pour plusieurs boutons : "),
+         [](QWidget *window, bool mended) {
+             new QPushButton(QStringLiteral("Envoyer"), window);
+             new QPushButton(mended ? QStringLiteral("Envoyer la trame") : QStringLiteral("ENVOYER"), window);
+         }},
+    };
+    return faults;
 }
 
 } // namespace
@@ -236,6 +308,29 @@
         QAccessible::setActive(true);
     }
 
+    // The audit is judged first: a fault alone in a window is its one finding, and the same window
+    // with the fault mended has none.
+    void auditFindsTheFault_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < auditFaults().size(); ++i)
+            QTest::newRow(auditFaults().at(i).row) << i;
+    }
+    void auditFindsTheFault()
+    {
+        QFETCH(int, index);
+        const AuditFault &fault = auditFaults().at(index);
+        QWidget faulty;
+        fault.build(&faulty, false);
+        const QStringList found = audit(QAccessible::queryAccessibleInterface(&faulty)).problems;
+        QVERIFY2(found.size() == 1 && found.first().startsWith(fault.finding),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+        QWidget mended;
+        fault.build(&mended, true);
+        const QStringList left = audit(QAccessible::queryAccessibleInterface(&mended)).problems;
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("window");
@@ -262,13 +357,7 @@
         QVERIFY(root);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(root);
         QVERIFY(iface);
-        QStringList problems;
-        QMultiHash<QString, QString> buttons;
-        walk(iface, problems, buttons);
-        // Two buttons of one window that sound alike cannot be told apart by ear.
-        for (const QString &name : buttons.uniqueKeys())
-            if (buttons.count(name) > 1)
-                problems << QStringLiteral("même nom pour plusieurs boutons : ") + QStringList(buttons.values(name)).join(QStringLiteral(", "));
+        const QStringList problems = audit(iface).problems;
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
     }
 
@@ -288,15 +377,8 @@
         f.openEverything();
         QWidget *w = f.find(name);
         QVERIFY2(w, qPrintable(name));
-        QList<QAccessibleInterface *> todo{QAccessible::queryAccessibleInterface(f.app->PR())};
-        bool seen = false;
-        while (!todo.isEmpty() && !seen) {
-            QAccessibleInterface *i = todo.takeLast();
-            seen = i->object() == w;
-            for (int c = 0; c < i->childCount(); ++c)
-                todo << i->child(c);
-        }
-        QVERIFY(seen);
+        const AuditFindings found = audit(QAccessible::queryAccessibleInterface(f.app->PR()));
+        QVERIFY2(found.reached.contains(w), qPrintable(name));
     }
 
     void namesSayWhatEachControlIs_data()
